The tests that run writers in child processes handle failure badly. When fork fails, the killing tests pass -1 to kill, which sends SIGKILL to every process the user may signal, and waitFor reports 0, as if a child had succeeded. When one parallel writer fails its check, the test returns while the other writers still run. A failed fork should fail the test and harm nothing else, and no writer started by the parallel or killing tests should outlive its test. The lock test should also confirm that SIGKILL ended the lock holder.

The problem starts with what a bare pid_t means after fork. A positive value names a child, but -1 means that no child exists, and both waitpid and kill give -1 a meaning of its own. The tests here pass the value on without looking at it, so a fork that fails under a process limit or short memory turns into something quite different from a failed test.

The worst case is in killedWriterBlocksNobody. Suppose spawn returns -1. The parent closes held[1], the read on held[0] sees end of file, and lockHeld becomes false. The test then calls ::kill(holder, SIGKILL) with holder equal to -1, before it reaches QVERIFY(lockHeld). On Linux that call signals every process the user may signal, except the caller itself and init. Some of these tests are written to run as root too, so the reach can be most of the machine. The kill loop around acks does the same with the result of folder.start, which WriterFolder also returns straight from fork.

The second fault is in waitFor. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So waitFor(-1) with no children left returns 0, the same answer as for a child that did its work. An interrupted waitpid would look like success in the same way.

With other children alive, waitFor(-1) is subtler, because waitpid(-1) collects any child. Take the four parallel writers with pids 101, -1, 103 and 104. The second call might collect 103, and the later waitFor(103) then finds no such child and returns 0. All four comparisons can pass although only three writers ran. A later check of the counter would probably notice, but it would point at lost additions, not at the missing process.

The third fault is the early return in the parallel test. QCOMPARE returns from the test function at the first mismatch. If the first writer exits with 1, the loop stops there, and the remaining children go on writing below dir while it is probably being deleted. They are never collected either, and they can disturb whatever runs next in the same process.

The fixes belong in two places. waitFor should tell the truth about a child that does not exist, and ownership of a running child should be tied to a scope. For the first, waitFor returns -1 for any pid that is not positive, repeats waitpid after EINTR, and returns -1 when waitpid fails for another reason. A real exit status is never negative and a signal gives 128 plus its number, so -1 cannot be mistaken for either. Callers that compare with 0 then fail without any further change.

For the second, I want a small class, Child, that holds the pid. Its destructor kills and collects the process, its kill does nothing without a positive pid, and its wait gives the pid up before it waits. That order matters: once a child is collected, its number may be given to an unrelated process, so the destructor must not signal it again. A second wait simply returns -1.

I considered checking the pid with QVERIFY after each fork instead. That would stop the kill of -1, but it does nothing for siblings left running after a failed comparison, and each new test would have to remember it. I also considered collecting all parallel statuses first and comparing afterwards. That leaves no processes behind, but it makes a failing test wait for every remaining round, and the kill tests would still need their own guard.

Child has to be movable because the parallel test keeps its children in a container. The move constructor leaves -1 in the source, so when a vector grows, destroying the old elements does not kill the processes that have just moved. Copying is ruled out, since two owners would both wait for one pid. I use std::vector rather than QList here, because it clearly supports a type that can only be moved. The constructor stays implicit, so Child writer = folder.start(...) reads much as it does today and spawn keeps returning a pid_t.

The forked processes inherit copies of these objects, which could be alarming: a writer forked later holds a copy of the vector with its siblings' pids. However, spawn ends the child with ::_exit, and WriterFolder's start does the same, so no destructor runs there. Only the parent's copies ever kill anything.

In the kill loop, the comparison with 128 + SIGKILL currently stands before the remaining acknowledgements are read and acks[0] is closed, so a mismatch leaves that descriptor open. I keep the result of writer.wait() in ended, drain and close the pipe, and then compare. With a failed fork, the parent has already closed acks[1], so reading ends at once, done stays at -1, the kill does nothing, and the comparison fails with -1 against 137.

In killedWriterBlocksNobody the check on lockHeld can come first now. If the holder never reported the lock, the test returns and the destructor takes care of whatever is running. If it did report it, the holder is inside ::pause() or about to enter it, so SIGKILL is what ends it. The result of waiting was thrown away until now; comparing it with 128 + SIGKILL confirms that the lock was left by a killed process, which is the premise of the test. This should hold with the present writer, because the callback does not return while it pauses.

A short test should pin the helper down, since its failure paths hardly ever occur in practice. It starts a child that only pauses, lets a Child go out of scope, and then asks waitpid with WNOHANG, which returns -1 for a collected child and 0 for one still running. That way a destructor that leaves the child running gives a failure and not a hang. A child that exits with 7 should report -1 through the moved-from object and 7 through the new owner, and Child(-1) should report -1 when waited for.

Nothing here touches what the writers do to the file or which bytes the tests expect. The normal path keeps its values: a writer that succeeds gives 0, and a killed one gives 137. What differs is that a missing process now counts as a failure, and that a test which stops early takes its children with it.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,12 +82,48 @@
     return pid;
 }
 
+// The exit status of the child, or 128 + the signal that ended it; -1 when there is no such child,
+// as after a fork that failed.
 int waitFor(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that goes with its scope: one not yet waited for is killed and collected there, so
+// a check that fails leaves no writer running. Holds -1 when the fork failed or the child was
+// collected; such a one is never signalled.
+class Child {
+public:
+    Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        kill();
+        wait();
+    }
+
+    void kill() const
+    {
+        // kill(-1) would signal every process it may.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    // As waitFor(); the child is given up first, as its number may be used again once it is collected.
+    int wait() { return waitFor(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -141,9 +180,9 @@
         const QString path = dir.filePath("Settings.ini");
         constexpr int Writers = 4;
         constexpr int Rounds = 60;
-        QList<pid_t> children;
+        std::vector<Child> children;
         for (int w = 0; w < Writers; ++w) {
-            children.append(spawn([&] {
+            children.emplace_back(spawn([&] {
                 CDS_CIni ini;
                 ini.setFilename(path);
                 for (int i = 0; i < Rounds; ++i) {
@@ -158,8 +197,8 @@
                 return 0;
             }));
         }
-        for (pid_t child : children)
-            QCOMPARE(waitFor(child), 0);
+        for (Child& child : children)
+            QCOMPARE(child.wait(), 0);
         CDS_CIni ini;
         ini.setFilename(path);
         QString value;
@@ -288,7 +327,7 @@
             int acks[2];
             QVERIFY(::pipe(acks) == 0);
             const int first = next;
-            const pid_t writer = folder.start([&] {
+            Child writer = folder.start([&] {
                 ::close(acks[0]);
                 for (int write = first;; ++write) {
                     if (writeValue(folder.settings(), keyOf(write), valueOf(write)) != 0)
@@ -304,11 +343,12 @@
             }
             // Any delay will do: it only varies where in a write the kill lands.
             QTest::qWait(QRandomGenerator::global()->bounded(30));
-            ::kill(writer, SIGKILL);
-            QCOMPARE(test::WriterFolder::waitFor(writer), 128 + SIGKILL);
+            writer.kill();
+            const int ended = writer.wait();
             for (int ack = 0; ::read(acks[0], &ack, sizeof ack) == sizeof ack;)
                 done = ack;
             ::close(acks[0]);
+            QCOMPARE(ended, 128 + SIGKILL);
             QVERIFY(done >= first);
             next = done + 1;
 
@@ -328,13 +368,37 @@
         }
     }
 
+    // The tests' own hold on their children: a child still running at the end of its scope is killed
+    // and collected, and a fork that failed does not pass for a child that did its work.
+    void childGoesWithItsScope()
+    {
+        const pid_t pid = spawn([] {
+            ::pause();
+            return 0;
+        });
+        QVERIFY(pid > 0);
+        {
+            const Child child(pid);
+        }
+        // 0 would mean a child still running, its pid one that nobody had collected.
+        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
+
+        // Only the last owner of a child has it.
+        Child first = spawn([] { return 7; });
+        Child second(std::move(first));
+        QCOMPARE(first.wait(), -1);
+        QCOMPARE(second.wait(), 7);
+
+        QCOMPARE(Child(-1).wait(), -1);
+    }
+
     void killedWriterBlocksNobody()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Settings.ini");
         int held[2];
         QVERIFY(::pipe(held) == 0);
-        const pid_t holder = spawn([&] {
+        Child holder = spawn([&] {
             IniFileWriter::rewrite(path, [&](const QByteArray&, QByteArray&) {
                 const char lock = 'L';
                 if (::write(held[1], &lock, 1) == 1)
@@ -347,9 +411,9 @@
         char lock = 0;
         const bool lockHeld = ::read(held[0], &lock, 1) == 1;
         ::close(held[0]);
-        ::kill(holder, SIGKILL);
-        waitFor(holder);
         QVERIFY(lockHeld);
+        holder.kill();
+        QCOMPARE(holder.wait(), 128 + SIGKILL);
         // A lock still held would let the write fail once its time is up.
         CDS_CIni ini;
         ini.setFilename(path);
